With --json, a comparison of a chip with an image says how many bytes were compared, but not that one of the two is longer. A 4096-byte image that matches the first half of an 8192-byte chip gives the same members as a complete match of 4096 bytes, so a script can take a partial check for a full one. When the lengths differ, the comparison should also give both lengths as chipBytes and imageBytes, and describe the part left out as uncompared: which side it belongs to, its size and its addresses. Comparisons of equal lengths should print as they do today.

The object for a comparison has six members today: compared, different, bitsToProgram, bitsToErase, ranges and findings. The Comparison struct also carries chipBytes and imageBytes, and its own description says that where one image is longer, the rest is not compared but its length is reported. The JSON does not keep that promise, because neither length is turned into a member. A script sees how much was compared, but not how much there was to compare.

The gap matters most when nothing differs in the shared part. Take a chip of 8192 bytes and an image of 4096 bytes that matches the chip's first half. The present object has compared 4096, different 0, both bit counts 0, and empty ranges and findings. A 4096-byte chip that matches a 4096-byte image gives exactly the same members. The first case leaves half the chip unchecked and the second leaves nothing, and no member separates them. isEqual is no help either, since it only asks whether differentBytes is 0.

With the new members, the first case additionally gets chipBytes 8192, imageBytes 4096, and an uncompared object with side "chip", bytes 4096, first 4096 and last 8191. If the image is the longer one, say 5 bytes against a chip of 4, the object has side "image", bytes 1, and both first and last equal to 4. The second case, with two equal lengths, gets no new member at all.

I could print the two lengths in every comparison and leave the arithmetic to the reader. That is simpler here, but with equal lengths both values probably just repeat compared, and every existing comparison line would grow for no gain. Adding the three members only when the lengths differ makes their presence the signal. The records overload already treats its start address this way: an absent member means that the thing does not apply. It also keeps the object for equal lengths exactly as it is, which is kinder to anyone who compares whole lines.

I also want the left-out part as addresses and not just as a count. The lists of ranges already use first and last, both inclusive, so uncompared should use the same two names with the same meaning. To keep the two from drifting apart, one small helper builds the object for a range, and both the list and the new member go through it. The list itself still yields the same pairs: the range 10h to 1Fh remains first 16 and last 31.

The start of the rest can come from comparedBytes or from the smaller of the two lengths. The two are probably equal, since the header describes the comparison as going address by address up to the end of the shorter side. I prefer to derive both ends from chipBytes and imageBytes with std::minmax, because the new members then agree with one another whatever comparedBytes holds. A Comparison with only its counters filled in has both lengths at 0, so it counts as equal and gains nothing.

Two boundaries need care. Range is inclusive, so the last address is the longer length minus one. With equal lengths that would lie below the first address, and with two zero lengths the subtraction would wrap. The helper is therefore only valid for unequal lengths, and the check in jsonOf sits in front of it. If the shorter side is empty, the rest starts at 0 and covers the whole longer side, which is right. Range holds 32-bit addresses while the lengths are std::size_t, so explicit casts are needed. Even a longer side of exactly 4 GiB fits, because its last address is FFFFFFFFh.

For callers, the signature stays the same and the new members come after findings, so the existing ones keep their order. The differences event merges this object with update, so the members appear at the top level of that line without further work there. It still has to be checked that this event does not already set members with these names, since update would overwrite them. The same goes for whether its ranges are shifted to another base address, in which case first and last of uncompared would need the same shift. kJsonVersion can stay at 1, because it counts up only when a member goes or changes its meaning.

A test should pin down three comparisons: a longer chip, a longer image and two equal lengths. The first two should check the side, the byte count and both addresses, with the one-byte rest included, since an off-by-one in last would show there. The third should check that chipBytes, imageBytes and uncompared are all absent. A rest behind a shared part that does differ is also worth a case, to show that ranges and findings stay in place next to the new members.

@@ -2,9 +2,14 @@
  * Builds the objects that --json prints. jsonEvent starts each line with the version and the event
  * name. The jsonOf overloads turn ranges, identities, records and comparisons into members that
  * callers merge into an event with update. printJson writes each object as one line. Because the
- * type is ordered_json, members keep the order in which they were inserted.
+ * type is ordered_json, members keep the order in which they were inserted. A member that applies
+ * to some objects only, such as a start address or the uncompared rest of a longer chip or image,
+ * is absent from the others.
  */
 #include "cli/json_lines.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrel::cli {
 namespace {
@@ -34,6 +39,31 @@
   return "";
 }
 
+// One range as two numbers; e.g. the range 10h to 1Fh gives {"first":16,"last":31}.
+Json objectOf(const images::Range& range) {
+  return {{"first", range.first}, {"last", range.last}};
+}
+
+// The addresses that only the longer side has. The two lengths must differ: with equal ones there
+// is no such range.
+images::Range restOf(const images::Comparison& comparison) {
+  const auto [shorter, longer] = std::minmax(comparison.chipBytes, comparison.imageBytes);
+  return {.first = static_cast<std::uint32_t>(shorter),
+          .last = static_cast<std::uint32_t>(longer - 1)};
+}
+
+// Both lengths and the part of the longer side that was compared with nothing. Like restOf, only
+// for lengths that differ.
+Json lengthsOf(const images::Comparison& comparison) {
+  const images::Range rest = restOf(comparison);
+  const bool chipIsLonger = comparison.chipBytes > comparison.imageBytes;
+  Json uncompared{{"side", chipIsLonger ? "chip" : "image"}, {"bytes", rest.size()}};
+  uncompared.update(objectOf(rest));
+  return {{"chipBytes", comparison.chipBytes},
+          {"imageBytes", comparison.imageBytes},
+          {"uncompared", uncompared}};
+}
+
 }  // namespace
 
 // Insertion order keeps "kestrel" and "event" as the first two members of every line.
@@ -48,8 +78,7 @@
 Json jsonOf(const std::vector<images::Range>& ranges) {
   Json list = Json::array();
   for (const images::Range& range : ranges) {
-    // Each range becomes two numbers; e.g. the range 10h to 1Fh gives {"first":16,"last":31}.
-    list.push_back({{"first", range.first}, {"last", range.last}});
+    list.push_back(objectOf(range));
   }
   return list;
 }
@@ -79,9 +108,16 @@
   for (const images::Finding& finding : comparison.findings) {
     findings.push_back({{"meaning", nameOf(finding.meaning)}, {"text", finding.text}});
   }
-  return {{"compared", comparison.comparedBytes},      {"different", comparison.differentBytes},
-          {"bitsToProgram", comparison.bitsToProgram}, {"bitsToErase", comparison.bitsToErase},
-          {"ranges", jsonOf(comparison.ranges)},       {"findings", findings}};
+  Json object{{"compared", comparison.comparedBytes},
+              {"different", comparison.differentBytes},
+              {"bitsToProgram", comparison.bitsToProgram},
+              {"bitsToErase", comparison.bitsToErase},
+              {"ranges", jsonOf(comparison.ranges)},
+              {"findings", findings}};
+  // Without these members, a match of the shared part alone would look like a match of everything.
+  // They are absent when both sides have the same length.
+  if (comparison.chipBytes != comparison.imageBytes) object.update(lengthsOf(comparison));
+  return object;
 }
 
 }  // namespace kestrel::cli
